`dorvik image --start LBA` lays a track out for an appended session, but OUT.iso is always emptied and then holds that track alone. To get a disc image with both sessions, the user must place the track at byte LBA*2048 by hand with another tool. Add an `--append` option, used with `--start`, that writes the track at that place in an existing OUT.iso. What the image already holds must survive: refuse a file that reaches past that byte or is not a regular file, and restore its old length if writing fails or is stopped. Without the option, behaviour stays as it is.

The help for `--start` says that OUT.iso holds the track alone and is meant to stand at byte LBA*2048 of a disc image. The command therefore knows exactly where the track belongs, yet it leaves the placing to the user. `Run` opens the output with `O_CREAT | O_TRUNC`, so naming the existing disc image as OUT.iso does not help either: the first session is emptied before the first sector of the second one is written.

Take an image of 1000 sectors, which is 2,048,000 bytes, and a new track of 320 sectors composed with `--start 11400`. Today the file ends up 655,360 bytes long and the old session is gone. With `--append` the offset is 11400 * 2048 = 23,347,200, the old 2,048,000 bytes stay, the space up to the offset is a hole, and the file ends at 24,002,560 bytes.

I make this an option rather than letting `--start` imply it, because `--start` with a fresh output is documented behaviour that scripts may use. `--append` without `--start` is a usage error. Falling back to sector 0 would make little sense, since an image that already holds something can never take a track there, and the user would get a confusing refusal instead of a clear one.

Taking the offset from the file's own length would be another way, but the composition is laid out for a particular start sector and its addresses depend on that number. The start of a later session also usually lies some way beyond the last sector in the file. So `--start` stays the single source of the position, and a file that ends before it is fine.

A file that ends after the offset is different. Writing there would overwrite part of what the image holds, and a failure could not be undone by restoring a length. There is a second reason in `WriteTrack`: blocks of zeros are skipped with `lseek` to keep the file sparse, and skipping over existing data would leave old bytes showing through where the track has zeros. Requiring `st_size <= offset` settles both, because everything from the offset on is new and unwritten parts read as zeros. With the 1000-sector image and `--start 500`, the offset is 1,024,000, which is below 2,048,000, so the command refuses and leaves the file alone. A length exactly equal to the offset is accepted.

I put the opening into a helper, `OpenOutput`, which serves both modes. Without `--append` it uses the same flags, mode and error text as now. With it, it drops `O_CREAT` and `O_TRUNC`, so a mistyped name is an error rather than a new file with a large hole at its front. It then checks with `fstat` that the file is regular and short enough, and moves to the offset. I check the open descriptor rather than the path, so the answer concerns the file that will be written. A refusal prints its reason and closes the descriptor, and `Run` still calls `Vuz_ComposeEnd` before it returns.

`WriteTrack` needs little. Its skips use `SEEK_CUR`, so they already work from wherever the file stands. The final `ftruncate`, however, sets the length to the track's size counted from byte 0. In the example it would cut the file to 655,360 bytes and destroy part of the old session along with the new one. It therefore needs the offset added, and I pass that in as a parameter. It is 0 without `--append`, which gives the same length as today.

The cleanup is the most dangerous part. When writing or closing fails, the command currently unlinks the output if it is a regular file. That is right for a file it has just emptied and wrong for one that held a session before. Under `--append` I truncate it to the length recorded at opening instead. Since no write begins before the old end, that brings back the old contents. The same branch handles a stop signal, so an interrupted append is undone too. If the truncation itself fails, I say so on stderr, because the user is then left with a damaged tail. The original error is already saved in `error`, so the later message is not disturbed.

The usage text gains the option, and the `--start` paragraph must no longer claim unconditionally that OUT.iso holds the track alone. The man page has a section with this text, so it should follow separately. The closing summary still reports the track's own sectors and its start sector, which remains correct for an appended track.

Tests should pin down that the bytes before the offset are unchanged after an append, that the bytes from the offset on equal the file produced with the same `--start` and no `--append`, and that the total length is the offset plus the track. They should also cover the refusal one byte past the offset and the acceptance exactly at it, a missing file, and `--append` without `--start`. An interrupted append should leave the old length and contents, while an interrupted plain run should still remove its output.

@@ -25,7 +25,7 @@
 
 const char kImageUsage[] =
     "usage: dorvik image OUT.iso SOURCE... [--label L] [--playlist] [--mp3-only] [--start LBA]\n"
-    "                    [--layout classic|interchange] [--merge] [--strict]\n"
+    "                    [--append] [--layout classic|interchange] [--merge] [--strict]\n"
     "\n"
     "Adds each SOURCE (file or folder) to the root of a new collection, composes\n"
     "its ISO 9660 image with Joliet names and writes every sector of the padded\n"
@@ -39,8 +39,11 @@
     "  --playlist   add Playlist.M3U listing every file\n"
     "  --mp3-only   take only .mp3 files from the sources\n"
     "  --start LBA  lay the track out for this start sector (an appended\n"
-    "               session); OUT.iso then holds the track alone, meant to\n"
-    "               stand at byte LBA*2048 of a disc image\n"
+    "               session); without --append, OUT.iso then holds the track\n"
+    "               alone, meant to stand at byte LBA*2048 of a disc image\n"
+    "  --append     with --start: write the track at byte LBA*2048 of OUT.iso,\n"
+    "               an image that is there already and ends at or before that\n"
+    "               byte; what it holds is kept\n"
     "  --layout L   interchange (the default): unique 8.3 names, ordered for\n"
     "               every reader, files of 4 GiB or more in several extents;\n"
     "               classic: the layout the library writes by default. The\n"
@@ -62,6 +65,7 @@
   bool mp3Only = false;
   bool merge = false;
   bool strict = false;
+  bool append = false;
   uint32_t start = 0;
   int32_t layout = DORVIK_LAYOUT_CLASSIC;
 };
@@ -94,8 +98,10 @@
 
 // Streams the whole track into the output file. Blocks of zeros are left as
 // holes, so the image of a sparse source (or of the padding) takes no room
-// it does not need. False (errno set) when the file cannot be written.
-bool WriteTrack(uint32_t sectors, int fd) {
+// it does not need. The file stands at byte offset, where the track begins,
+// and holds nothing after it. False (errno set) when the file cannot be
+// written.
+bool WriteTrack(uint32_t sectors, off_t offset, int fd) {
   std::vector<uint8_t> block(size_t{kSectorsPerRead} * kSectorSize);
   const std::vector<uint8_t> zeros(block.size(), 0);
   Progress progress(stdout, uint64_t{sectors} * kSectorSize);
@@ -119,9 +125,41 @@
     done += n;
     progress.Update(uint64_t{done} * kSectorSize);
   }
-  if (::ftruncate(fd, static_cast<off_t>(uint64_t{sectors} * kSectorSize)) != 0) return false;
+  if (::ftruncate(fd, offset + static_cast<off_t>(uint64_t{sectors} * kSectorSize)) != 0) return false;
   progress.Finish();
   return true;
+}
+
+// Opens the output: emptied, or under --append as it is and standing at byte
+// offset, with oldSize set to its length. An image that reaches past offset
+// is refused: the track would overwrite what it holds. -1 (the reason said
+// on stderr) when the output cannot take the track.
+int OpenOutput(const ImageOptions& o, off_t offset, off_t& oldSize) {
+  const int flags = o.append ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(o.output.c_str(), flags, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "dorvik image: cannot write %s: %s\n", o.output.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (!o.append) return fd;
+  struct stat st {};
+  const char* problem = nullptr;
+  if (::fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "it is not a regular file";
+  } else if (st.st_size > offset) {
+    problem = "what it holds reaches past the start sector";
+  } else if (::lseek(fd, offset, SEEK_SET) < 0) {
+    problem = std::strerror(errno);
+  }
+  if (!problem) {
+    oldSize = st.st_size;
+    return fd;
+  }
+  std::fprintf(stderr, "dorvik image: cannot append to %s: %s\n", o.output.c_str(), problem);
+  ::close(fd);
+  return -1;
 }
 
 int Run(const ImageOptions& o) {
@@ -144,22 +182,29 @@
     std::fprintf(stderr, "dorvik image: the image could not be composed (is the temporary folder writable?)\n");
     return kExitFailed;
   }
-  const int fd = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const off_t offset = o.append ? static_cast<off_t>(uint64_t{o.start} * kSectorSize) : 0;
+  off_t oldSize = 0;
+  const int fd = OpenOutput(o, offset, oldSize);
   if (fd < 0) {
-    std::fprintf(stderr, "dorvik image: cannot write %s: %s\n", o.output.c_str(), std::strerror(errno));
     Vuz_ComposeEnd();
     return kExitFailed;
   }
-  const bool written = WriteTrack(sectors, fd);
+  const bool written = WriteTrack(sectors, offset, fd);
   int error = errno;
   const bool closed = ::close(fd) == 0;
   if (written && !closed) error = errno;
   Vuz_ComposeEnd();
   if (!written || !closed) {
     // Cut short: not an image. Only a file we were writing goes (an output
-    // such as /dev/null stays).
+    // such as /dev/null stays); one appended to gets its old length back.
     struct stat st {};
-    if (::stat(o.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(o.output.c_str());
+    if (o.append) {
+      if (::truncate(o.output.c_str(), oldSize) != 0)
+        std::fprintf(stderr, "dorvik image: cannot cut %s back to its %lld bytes: %s\n", o.output.c_str(),
+                     static_cast<long long>(oldSize), std::strerror(errno));
+    } else if (::stat(o.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      ::unlink(o.output.c_str());
+    }
     if (gStopSignal) return 128 + gStopSignal;
     std::fprintf(stderr, "dorvik image: cannot write %s: %s\n", o.output.c_str(), std::strerror(error));
     return kExitFailed;
@@ -175,7 +220,7 @@
 int RunImage(const std::vector<std::string>& args) {
   Arguments a;
   if (!a.Parse(args, {{"--label", true}, {"--playlist", false}, {"--mp3-only", false}, {"--start", true},
-                      {"--layout", true}, {"--merge", false}, {"--strict", false}}))
+                      {"--append", false}, {"--layout", true}, {"--merge", false}, {"--strict", false}}))
     return UsageError("image", a.Error(), kImageUsage);
   ImageOptions o;
   if (a.Positional().size() < 2) return UsageError("image", "an output file and at least one source are needed", kImageUsage);
@@ -191,6 +236,8 @@
     if (!lba) return UsageError("image", "--start needs a sector number", kImageUsage);
     o.start = static_cast<uint32_t>(*lba);
   }
+  o.append = a.Has("--append");
+  if (o.append && !a.Has("--start")) return UsageError("image", "--append needs --start", kImageUsage);
   const auto layout = ChooseLayout(a);
   if (!layout) return UsageError("image", "--layout needs classic or interchange", kImageUsage);
   o.layout = *layout;
